Every time a texture's pixels change, the renderer throws away its SDL copy and allocates a new one, even when the size is the same. Textures that are written to often pay for this on each change. A texture that SDL refuses also logs its warning on every draw, although the promise is once per texture version. If SDL fails to take the pixels, nobody notices and the unfilled copy is drawn. We want same-size changes to keep the existing SDL texture, one warning per refused version while the same renderer draws it, and failed uploads treated as refusals.

EnsureNativeTexture has only two outcomes for a non-empty image today. Either the slot's owner, handle and version all match and the handle is returned, or the old handle is destroyed, the slot is cleared and a new SDL texture is created. The second path does not ask why the match failed. A texture that lost a few pixels to WriteRegion is treated like one that belongs to another renderer, although the first case needs only new pixels in the same allocation.

The repeated warning comes from the same clearing. When SDL_CreateTexture fails, the slot has already been reset and the function returns before anything is stored in it. The next draw therefore finds an empty slot, tries again and logs again. The declaration promises a null result that is logged once per texture version, so the code falls short of its own contract, and a refused picture on screen fills the log for as long as it is drawn.

The third gap is that the result of SDL_UpdateTexture is ignored. If it fails, the slot still records the current version, so a copy that never received its pixels counts as up to date and is reused until the pixels change or another renderer takes the slot. I want this to end in the same place as a failed creation: a null return and one warning.

I split the work into three small helpers. Upload writes the whole image and reports success. RefreshNative asks SDL_QueryTexture for the size and uploads only if width and height both equal the image's. CreateNative makes the texture, fills it and sets the blend and scale modes, and it destroys the texture again if the upload fails. EnsureNativeTexture then tries reuse, refresh and creation in that order. A refresh that fails falls through to creation, so a copy that may be half written is never kept.

I take the size from SDL rather than remembering it, because NativeSlot has only an owner, a handle and a version, and the handle already knows its size. Uploading just the changed rectangle would save more, but nothing in the slot says which part changed, so I keep writing the full image. The gain here is the avoided destroy and create, not fewer bytes sent.

To stop the repeated warnings I store a refusal in the slot as the current owner and version with a null handle. Before the slot is cleared, refusedBefore checks for exactly that state. I considered returning null at once in that case, but creation is attempted on each draw today, and a refusal caused by a temporary shortage can therefore recover. I keep the attempt and silence only the repeated message. The reuse test still requires a non-null handle, so a recorded refusal can never pass for a usable copy.

Take a 512x512 texture uploaded at version 7 and then changed to version 8 at the same size. The present code destroys the handle, creates another 512x512 texture and uploads to it. With the new code SDL_QueryTexture reports 512 by 512, the pixels go into the existing handle and the slot moves to version 8. If SDL instead refuses a texture at version 3 and it is drawn sixty times, the present code logs sixty warnings. The new code logs the first, and the other fifty-nine draws find version 3 recorded with a null handle and stay quiet.

Some order matters. Reading the version runs any pending writes, and those may touch the slot, so I read the version once before looking at the owner or the handle. An empty image never matches the size of an existing texture, so it still reaches the destroy step and returns null without a warning. A handle owned by another renderer is never refreshed, because it cannot be drawn here; it goes back through its own token as before. If two renderers both refuse the same texture in turn, each overwrites the other's record and the warning can repeat, since one slot cannot remember both.

A refreshed handle keeps its SDL state, including any colour or alpha modulation, where a new one starts from defaults. That is already so whenever a handle is reused unchanged, so the window back end probably sets its tint before each copy, but this is worth checking. Texture's own release code now meets a slot with a live owner and a null handle; it probably tests the handle first, and SDL_DestroyTexture does no harm with a null pointer in any case.

A test should mark the handle with SDL_SetTextureUserData, change the pixels at the same size and check that the mark survives, because comparing addresses could pass by chance after a new allocation. It should also read back the new pixels, and check that a change of size gives a copy with the new dimensions. For refusals, a RingSink should hold one warning after several draws of a version SDL will not take, and a second one after the pixels change and are refused again.

@@ -1,44 +1,80 @@
 /*
  * Turns engine textures, rectangles and triangles into what SDL takes. A texture's slot holds its
  * SDL handle, the pixel version uploaded and a weak link to the token of the renderer that made
- * it. EnsureNativeTexture reuses the handle while all three still match and uploads afresh
- * otherwise.
+ * it. EnsureNativeTexture reuses the handle while all three still match. When only the version is
+ * behind and the size is the same, it writes the new pixels into that handle; otherwise it makes
+ * a new one. An owner without a handle records that SDL refused that version.
  */
 #include "engine/render/detail/SdlCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
 
+namespace {
+// Writes the whole image into a texture of the same size; false when SDL refuses.
+bool Upload(SDL_Texture* native, const RgbaImage& image) {
+  return SDL_UpdateTexture(native, nullptr, image.pixels.data(), image.width * 4) == 0;
+}
+
+// Brings an existing texture up to date without replacing it; false when its size differs from
+// the image's or SDL refuses the pixels.
+bool RefreshNative(SDL_Texture* native, const RgbaImage& image) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(native, nullptr, nullptr, &width, &height) != 0) return false;
+  return width == image.width && height == image.height && Upload(native, image);
+}
+
+// A new texture holding the image, or null with the reason in SDL_GetError().
+SDL_Texture* CreateNative(SDL_Renderer* renderer, const RgbaImage& image) {
+  SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!native) return nullptr;
+  if (!Upload(native, image)) {
+    SDL_DestroyTexture(native);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+  return native;
+}
+}  // namespace
+
 SDL_Texture* EnsureNativeTexture(const std::shared_ptr<SdlToken>& token, const Texture& texture) {
   NativeSlot& slot = texture.native();
+  // Read before the slot is looked at: this runs pending writes, which may touch the slot.
+  const uint64_t version = texture.version();
   auto owner = slot.owner.lock();
-  if (owner == token && slot.handle && slot.version == texture.version()) {
+  const bool ours = owner == token;
+  if (ours && slot.handle && slot.version == version) {
     return static_cast<SDL_Texture*>(slot.handle);
   }
+  const RgbaImage& image = texture.image();
+  if (ours && slot.handle && RefreshNative(static_cast<SDL_Texture*>(slot.handle), image)) {
+    slot.version = version;
+    return static_cast<SDL_Texture*>(slot.handle);
+  }
+  const bool refusedBefore = ours && !slot.handle && slot.version == version;
   // The old handle goes back through the token that made it, which may belong to another renderer.
   // If that token is gone the handle is just forgotten, since SDL frees a renderer's textures
   // along with it.
   if (slot.handle && owner) owner->DestroyNative(slot.handle);
   slot = {};
-  const RgbaImage& image = texture.image();
   if (image.Empty()) return nullptr;
-  SDL_Texture* native = SDL_CreateTexture(token->renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!native) {
+  SDL_Texture* native = CreateNative(token->renderer, image);
+  if (!native && !refusedBefore) {
     Log::Warning("render: cannot create a ", image.width, "x", image.height,
                  " texture: ", SDL_GetError());
-    return nullptr;
   }
-  SDL_UpdateTexture(native, nullptr, image.pixels.data(), image.width * 4);
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+  // A refusal is recorded too, as a null handle: later draws try again but do not log again.
   slot.owner = token;
   slot.handle = native;
-  slot.version = texture.version();
+  slot.version = version;
   return native;
 }
 
